The hotkey editor's form hides its own display faults. Tool tip source texts such as "Filter the list... assigned" are fragments, and without a translation the user sees the fragment while the log stays empty. The same silence covers a group or filter label too wide for its column, a substituted font family, the minimum size the texts impose, and a widget in the tab order that takes no focus. Setting texts before the form is built crashes without a reason. We want these diagnosable, with routine details off by default and the form's appearance unchanged.

The form's code assumes that several things outside it go well, and it says nothing when they do not. It asks for a font family, looks up translations, chains widgets for Tab and relies on being built before its texts are set. Somebody looking at a screenshot of a wrong editor has to guess which assumption failed. I want the form to name the cause itself.

The clearest case is the tool tips. Their source texts are not sentences for a user: "Filter the list... assigned", "Search will be... hotkey" and "Press keys and... assign" are shortened keys. editorText() passes the source text to QCoreApplication::translate(), which returns that same text when it finds no translation. The fragment then goes straight into setToolTip(), and nothing records that this has happened.

Take hotkeyFilterComboBox with no translation loaded. Under the present lines its tool tip becomes "Filter the list... assigned" and the log stays empty. Under the new lines the tool tip is the same, and an info message names HotkeyEditor_hotkeyFilterComboBox together with that source text. If a translator supplies a full sentence, the returned text differs from the source, so the sentence is set and no message appears.

I do this with one small helper, setTranslatedToolTip(), which looks up the text, sets it and compares it with the source. Changing editorText() would cover every text at once, but it sits in a shared header, and it would also report words such as "Save" or "Undo", which are legitimately the same in an English interface. The tool tips are the texts whose sources are unfit to be shown. The QT_TRANSLATE_NOOP markers stay at the call sites with the same context, so text extraction still finds them.

A translation that happens to equal its source is reported as well. I accept that, because for these fragments such a translation is just as unreadable as a missing one. It is also one reason for using the info level and not a warning: a developer running without translations would otherwise get twelve warnings whenever the texts are set.

The second silent fault is width. labelWidth is 66 and is shared by the Group and Filter labels so that their combo boxes line up, and that value is probably also the maximum width of both labels. A longer translated word is then cut off on screen. Widening the constant only moves the limit, and removing it would give up the alignment. The useful step is to tell the translator how much room the text needs.

reportClippedLabel() therefore compares the label's sizeHint().width() with its maximumWidth(). With a maximum of 66, a text that needs 72 pixels produces a message with both numbers, while one that needs exactly 66 fits and produces none. Today both cases pass without a trace. I read maximumWidth() from the label instead of repeating labelWidth, so the check follows whatever limit the label really has.

Asking a label for its size hint can polish it earlier than would otherwise happen. For that reason the helper returns at once when info messages are disabled, and an ordinary run does not do the measurement. When it does run, it uses the font the label has at that moment. If a host applies a style sheet later, the real width may differ, so the message is a hint and not a verdict.

For the font, build() sets the family "MS Shell Dlg 2", which is a Windows name. On other platforms the font system picks a substitute, and that shifts every width in the form. I log the requested family beside the one QFontInfo reports as used. I considered a warning on a mismatch, but that name may resolve to a differently named family even on Windows, so a plain debug line with both names is more honest. I also log the editor's minimumSizeHint() once the texts are set, because long translations can raise it.

The tab order is different, because a failure there is a programming error. The present loop calls QWidget::setTabOrder() for 13 pairs made from 14 widgets. If one of those widgets has the focus policy Qt::NoFocus, Tab never stops there and no message says so. That deserves a warning with the widget's object name, visible by default. A second loop over the list checks the first widget as well, which the pair loop handles only as a predecessor. It also collects the names for one debug line showing the intended order.

The last case is calling retranslate() too early. The widget members start as nullptr and build() fills them, so an early call dereferences a null pointer at the first button, and the crash does not explain itself. I put Q_ASSERT_X on splitter in front, with a text saying that build() must run first. Returning early would hide the mistake and leave an editor without texts, so I do not do that. In a release build the assertion is inactive and the call fails as it does today.

All messages go through one logging category, cui.hotkeyeditor.form, with QtWarningMsg as its default threshold. Debug and info messages therefore stay off until someone enables them through Qt's logging rules, and the tab order warning comes through. Plain qDebug() would write on every start and every language change, and it could not be filtered separately from the rest of the host. The category lives in the unnamed namespace, because this form alone needs it.

Order matters in retranslate(). presetOptionsButton takes its accessible name from its own toolTip(), so the helper has to set the tool tip before that line runs, and it does. The label checks and the size line come last, when both labels carry their new texts. The public functions keep their signatures, and the editor's use of the form is unaffected.

A test should enable the category, install a message handler, and build and retranslate the form without a translator. It should expect one info message for each of the twelve tool tips, with the tool tips themselves still equal to their sources. A second run with a translator that returns a different text should give none of these. A very long translation of "Group:" should produce the width message. With the default rules, the same calls should add nothing from this category, which also pins down that no widget in the tab order lacks a focus policy.

@@ -12,14 +12,18 @@
 #include "QvelAssignedShortcutsScrollArea.h"
 #include "QvelPresetComboBox.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -32,6 +36,10 @@
 // Shared by the Group and Filter labels so that their combo boxes line up.
 constexpr int labelWidth = 66;
 constexpr auto labelAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Warnings are on by default. The logging rule "cui.hotkeyeditor.form=true" adds the details: the
+// font in use, the tab order, missing translations and texts that do not fit.
+Q_LOGGING_CATEGORY(lcHotkeyEditorForm, "cui.hotkeyeditor.form", QtWarningMsg)
 
 template <typename Widget>
 Widget *named(Widget *widget, const char *name)
@@ -81,6 +89,33 @@
     comboBox->setMinimumWidth(100);
     comboBox->setMaximumWidth(420);
     return comboBox;
+}
+
+// Sets the tool tip in the current language and reports one that has no translation.
+void setTranslatedToolTip(QWidget *widget, const char *sourceText)
+{
+    const QString text = editorText(sourceText);
+    widget->setToolTip(text);
+    // The source texts of the tool tips are shortened, so when one comes back unchanged, the user
+    // reads a fragment.
+    if (text == QString::fromUtf8(sourceText)) {
+        qCInfo(lcHotkeyEditorForm) << "No translation for the tool tip of" << widget->objectName()
+                                   << "with the source text" << text;
+    }
+}
+
+// Reports a label whose text is wider than the label may become.
+void reportClippedLabel(const QLabel *label)
+{
+    // Measuring polishes the label, so it is done only when somebody reads the result.
+    if (!lcHotkeyEditorForm().isInfoEnabled())
+        return;
+    const int neededWidth = label->sizeHint().width();
+    if (neededWidth > label->maximumWidth()) {
+        qCInfo(lcHotkeyEditorForm) << "The text" << label->text() << "of" << label->objectName()
+                                   << "is cut off: it needs a width of" << neededWidth
+                                   << "but the maximum is" << label->maximumWidth();
+    }
 }
 
 } // namespace
@@ -95,6 +130,9 @@
     QFont font = editor->font();
     font.setFamily(QStringLiteral("MS Shell Dlg 2"));
     editor->setFont(font);
+    // A family that is not installed is replaced silently, which changes the width of every text.
+    qCDebug(lcHotkeyEditorForm) << "Font family requested:" << font.family()
+                                << "used:" << QFontInfo(editor->font()).family();
 
     auto *outer = makeLayout<QVBoxLayout>("verticalLayout_5", formSpacing);
     editor->setLayout(outer);
@@ -322,46 +360,65 @@
     // the options button.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
+
+    QStringList names;
+    for (const QWidget *widget : order) {
+        names << widget->objectName();
+        // Tab never stops at a widget that takes no focus, and Qt does not report it.
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            qCWarning(lcHotkeyEditorForm) << "Tab cannot reach" << widget->objectName()
+                                          << "because its focus policy is Qt::NoFocus";
+        }
+    }
+    qCDebug(lcHotkeyEditorForm) << "Tab order:" << names.join(QStringLiteral(" -> "));
 }
 
 void HotkeyEditorForm::retranslate(QWidget *editor)
 {
+    // Before build() every widget is null, and the crash below would not say why.
+    Q_ASSERT_X(splitter, "HotkeyEditorForm::retranslate", "build() must run first");
     editor->setWindowTitle(
             editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "QvelShortcutsWidget")));
     savePresetButton->setText(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Save")));
-    savePresetButton->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Save changes...")));
+    setTranslatedToolTip(savePresetButton,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Save changes..."));
     hotkeySetLabel->setText(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Hotkey Set:")));
     presetOptionsButton->setText(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "...")));
-    presetOptionsButton->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Save, load...")));
+    setTranslatedToolTip(presetOptionsButton,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Save, load..."));
     // The visible text is only dots, so the tool tip serves as the name that assistive tools read.
     presetOptionsButton->setAccessibleName(presetOptionsButton->toolTip());
-    hotkeySetComboBox->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Change the active...")));
-    hotkeyFilterComboBox->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Filter the list... assigned")));
+    setTranslatedToolTip(hotkeySetComboBox,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Change the active..."));
+    setTranslatedToolTip(hotkeyFilterComboBox,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Filter the list... assigned"));
     groupLabel->setText(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Group:")));
-    contextComboBox->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Filter the list...context")));
+    setTranslatedToolTip(contextComboBox,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Filter the list...context"));
     filterLabel->setText(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Filter:")));
     // The search field starts empty whenever the texts are set again.
     searchLineEdit->setText(QString());
-    searchLineEdit->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Press keys and modifiers...")));
+    setTranslatedToolTip(searchLineEdit,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Press keys and modifiers..."));
     searchLineEdit->setPlaceholderText(
             editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Type to search...")));
     // The search field has no label, so its placeholder serves as its accessible name.
     searchLineEdit->setAccessibleName(searchLineEdit->placeholderText());
     hotkeyRadioButton->setText(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Hotkeys")));
-    hotkeyRadioButton->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Search will be... hotkey")));
+    setTranslatedToolTip(hotkeyRadioButton,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Search will be... hotkey"));
     actionRadioButton->setText(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Actions")));
-    actionRadioButton->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Search will be... action")));
+    setTranslatedToolTip(actionRadioButton,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Search will be... action"));
     // The tree is named after the Actions radio button's text.
     keyActionsTreeView->setAccessibleName(actionRadioButton->text());
     retranslateSelection();
+
+    // These two labels cannot grow with a longer translation.
+    reportClippedLabel(groupLabel);
+    reportClippedLabel(filterLabel);
+    qCDebug(lcHotkeyEditorForm) << "Texts set; minimum size of the editor:"
+                                << editor->minimumSizeHint();
 }
 
 void HotkeyEditorForm::retranslateSelection()
@@ -374,18 +431,18 @@
     newHotkeysGroupBox->setTitle(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Hotkeys")));
     shortcutLineEdit->setText(
             editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Type new hotkey...")));
-    shortcutLineEdit->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Press keys and... assign")));
+    setTranslatedToolTip(shortcutLineEdit,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Press keys and... assign"));
     shortcutLineEdit->setPlaceholderText(
             editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Press keys...")));
     shortcutLineEdit->setAccessibleName(
             editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Type new hotkey...")));
     assignShortcutButton->setText(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Assign")));
-    assignShortcutButton->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Assigns the hotkey...")));
+    setTranslatedToolTip(assignShortcutButton,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Assigns the hotkey..."));
     undoRemoveButton->setText(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Undo")));
-    undoRemoveButton->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Reassign the hotkey...")));
+    setTranslatedToolTip(undoRemoveButton,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Reassign the hotkey..."));
     successRemoveLabel->setText(
             editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Removed from:")));
     // The names of the actions from which a hotkey was removed start empty.
@@ -395,8 +452,8 @@
     // The names of the conflicting actions start empty.
     assignedToLabel->setText(QString());
     removeShortcutButton->setText(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Remove")));
-    removeShortcutButton->setToolTip(
-            editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Removes the assignment...")));
+    setTranslatedToolTip(removeShortcutButton,
+                         QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Removes the assignment..."));
     // The assigned list is named after the group box title.
     assignedHotkeysScrollArea->setAccessibleName(newHotkeysGroupBox->title());
 }
